Calling remove() on the page just beneath the top while that page is still moving out in a push transition makes it vanish at once, so the new page finishes fading in over bare background. The removed page should leave the stack immediately, yet stay on screen until the transition ends, and be hidden and deleted then.

In remove(), a page that is not on top is dropped from _routes, hidden and scheduled for deletion in one go. The comment justifies this by saying that what is shown does not change. That holds for a page at rest under the top one, but not during an authPage push, where the covered page is still visible while it moves left and dims. Hiding it there leaves nothing behind a top page that is still partly transparent.

The file comment says that _finishAnimation() brings the pages to rest and deletes a popped page. The header has _removeAfter beside _outgoing, and _removeAfter is probably what carries the popped page to that point. I therefore hand the covered page to _removeAfter when it is the current _outgoing, and keep the immediate hide() and deleteLater() otherwise. Settling the transition first, by stopping the animation, would be simpler, but the new page would then jump into place, which is just as abrupt. Waiting to take the route out would be worse, because pages() would keep reporting a page that the caller has removed.

Take a sign-in page with a home page pushed over it by the 420 ms authPage transition, and remove(signIn) called 100 ms in. At present signIn is hidden immediately, and home fades in alone for the remaining 320 ms. With the new branch the route goes just as early, but signIn stays visible until _finishAnimation() hides and deletes it. If remove(signIn) comes after the transition, it should take the else branch and behave as today, provided _outgoing is cleared at the end, which I still have to check.

_removeAfter holds a single page, so I also need to be sure that a push never finds it occupied. A popped page has already left _routes, so the loop should not match it during a pop. A test should remove the covered page mid-push, check that pages() no longer contains it while it is still visible, then finish the transition and check that it is deleted. A second case should remove a covered page at rest and expect it to be hidden at once. The comments need adjusting too, since a removed page can now also be deleted at the end of a transition.

@@ -3,8 +3,8 @@
  * Pushing, popping and replacing first settle a running transition, then edit _routes, hand over
  * the keyboard focus, and either start _animate() or call _layout(). While the animation runs, its
  * valueChanged handler moves and fades both pages; _finishAnimation() then brings them to rest and
- * deletes a popped page. Pages are held by QPointer, so one destroyed elsewhere reads as null and
- * is passed over.
+ * deletes the page that was popped, or that was removed while it was still being covered. Pages are
+ * held by QPointer, so one destroyed elsewhere reads as null and is passed over.
  */
 #include "ui/widgets/app_navigator.h"
 
@@ -217,7 +217,8 @@
 
 void AppNavigator::remove(QWidget *page) {
     // The top page goes through pop(), with its transition and the rule that the last page stays.
-    // One further down goes without animation or topChanged, since what is shown does not change.
+    // One further down goes without an animation of its own and without topChanged, since the top
+    // page stays the same.
     if (page == top()) {
         pop();
         return;
@@ -225,8 +226,14 @@
     for (qsizetype i = 0; i < _routes.size(); ++i) {
         if (_routes[i].page == page) {
             _routes.removeAt(i);
-            page->hide();
-            page->deleteLater();
+            if (page == _outgoing) {
+                // A push is still covering this page. Hiding it now would leave the new one fading
+                // in over nothing, so it stays until _finishAnimation() hides and deletes it.
+                _removeAfter = page;
+            } else {
+                page->hide();
+                page->deleteLater();
+            }
             return;
         }
     }
